The response fuzz target checks the records the session writer cuts, but not where it stops. A codec that wrongly asks for more bytes in front of a complete record passes, as long as it does so for every split. So does one that gives the wrong reason for stopping. The target should also verify that the end reported is justified by the bytes behind the last record. In addition, the count of bytes held should match what was fed less the records handed out, after each record and whenever the codec waits for more. Otherwise lost records go unnoticed.

The target's stated promise is that the same stream, whole or in pieces, gives the same records and the same end, and that every record is made of the stream's own bytes. Both halves speak about records that were handed out. Neither says anything about a record that should have been handed out and was not. The loop that walks the records advances `at` past each head and body, and after the last one the function simply returns 0, whatever lies from `at` onwards.

The agreement between the two ways of feeding doesn't close this, because a consistent mistake agrees with itself. Take a stream of 24 zero bytes, which is one complete head with `length` 0 and therefore one record with an empty body. If the codec answered `TOLVANE_WRITER_REPLY_MORE` there in both cases, there would be no record to inspect and nothing would trap. With the end checked, the 24 remaining bytes contain a full head that needs 0 body bytes and has 0 available, so the record is complete and `MORE` is wrong.

The reason for stopping has the same weakness. Consider a head whose `length` is 1048577, one more than `TOLVANE_WRITER_REPLY_MAX`, with no body bytes after it. The right answer is `TOLVANE_WRITER_REPLY_TOO_LARGE`, since the head alone already says that the body passes the limit. Today a steady `MORE` is accepted for it just as well. Under the new check only `TOO_LARGE` is accepted, while a `length` of 1048576 with an incomplete body must still give `MORE`.

I want the expected end to come from the stream itself, through a small predicate beside `run` that takes the reported end and the remaining bytes. Fewer than 24 bytes cannot hold a head, so only `MORE` fits. A counted body is then decided by comparing `length` with the limit and with the bytes present. For a text body the predicate looks for a zero byte within the limit: finding one means a record was missed, and no end is acceptable.

One text case needs restraint. If exactly 1048576 body bytes are present and none is zero, the body can no longer fit, but the codec may reasonably say so at once or only when the next byte arrives. The header describes the limit as including the zero byte and doesn't settle when the refusal must come. I accept either end at that one size, require `MORE` below it and `TOO_LARGE` above it. Guessing would risk a trap on correct behaviour.

The second gap is the count of bytes still held. `tolvane_writer_replies_held` is declared as the bytes received after the record handed out last, which `run` can verify exactly: it knows `at`, the bytes fed, and can total the head and body sizes of the records it has received. After every record, and again when the codec asks for more, that total plus the held count must equal `at`. For 30 zero bytes fed at once, the first record takes 24 and 6 must be held, and the following `MORE` must still leave 6.

I compare by adding rather than by subtracting the total from `at`, so a codec that reports too long a body can't hide behind an unsigned wraparound. The held check is limited to the record and `MORE` cases. After `TOO_LARGE` the stream is finished, and I don't want to pin down what the buffer contains once the upload is over. This sum also guarantees that the records never pass the end of the stream, so the length of the remaining bytes is safe to compute once the record loop is done.

I considered applying the end check after every piece inside `run`, which would also notice a record that is merely delivered late. That means searching a growing text body again from its beginning for each piece, and pieces can be a single byte, so long inputs would become quadratic in the harness. One check on the whole feed avoids that cost. The requirement that both feeds give the same end carries the result over to the split feed.

The existing traps stay as they are, including the one on `scanned`, and the opening comment has to state the two new promises. Useful seeds are the streams above, plus a text head followed by a few nonzero bytes, which must end in `MORE`, and the same stream with a zero byte appended, which must give a record. The limit itself needs inputs of over a megabyte for text bodies, so those probably need a raised input size, whereas the counted limit is reachable with 24 bytes.

@@ -2,7 +2,10 @@
 // (modulo 16) and the n bytes after it choose piece sizes; the rest is the stream. Fed whole and
 // fed in those pieces, the stream must give the same records and the same end, and every
 // record must be the stream's own bytes: a counted body as long as its head says, a text body
-// running to its first zero byte, none past the limit.
+// running to its first zero byte, none past the limit. The bytes behind the last record must
+// justify the end: no complete record among them is passed over, and a body is refused as too
+// large just when it passes the limit. The count of bytes held must be what was fed less the
+// records handed out, after each record and whenever more bytes are asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,7 @@
     tolvane_writer_replies r;
     if (!tolvane_writer_replies_init(&r)) __builtin_trap();
     Outcome o;
+    size_t used = 0;  // bytes of the records handed out so far, heads included
     for (size_t at = 0, i = 0; at < size && o.end == TOLVANE_WRITER_REPLY_MORE; i++) {
         size_t piece = n_sizes == 0 ? size : 1 + size_t{sizes[i % n_sizes]} * sizes[i % n_sizes];
         if (piece > size - at) piece = size - at;
@@ -42,11 +46,37 @@
                 __builtin_trap();
             o.records.push_back({rec.status, rec.sequence, rec.substatus,
                                  std::string(rec.buffer != nullptr ? rec.buffer : "", rec.length)});
+            used += sizeof(cr_session_response_pb) + rec.length;
+            if (used + tolvane_writer_replies_held(&r) != at) __builtin_trap();
         }
         if (r.scanned > TOLVANE_WRITER_REPLY_MAX) __builtin_trap();
+        // Asking in vain takes nothing: the start of the next record is still held.
+        if (o.end == TOLVANE_WRITER_REPLY_MORE && used + tolvane_writer_replies_held(&r) != at)
+            __builtin_trap();
     }
     tolvane_writer_replies_free(&r);
     return o;
+}
+
+// Whether `end` is right for the `size` bytes behind the last record: MORE while the head or a
+// body within the limit is incomplete, TOO_LARGE when the body passes the limit. If a complete
+// record starts there, it was passed over and neither is right.
+bool end_fits(tolvane_writer_reply_result end, const uint8_t *rest, size_t size) {
+    const size_t limit = TOLVANE_WRITER_REPLY_MAX;
+    cr_session_response_pb head;
+    if (size < sizeof head) return end == TOLVANE_WRITER_REPLY_MORE;
+    memcpy(&head, rest, sizeof head);
+    const uint8_t *body = rest + sizeof head;
+    size_t n = size - sizeof head;
+    if (head.length != UINT64_MAX) {
+        if (head.length > limit) return end == TOLVANE_WRITER_REPLY_TOO_LARGE;
+        return head.length > n && end == TOLVANE_WRITER_REPLY_MORE;
+    }
+    if (memchr(body, 0, n < limit ? n : limit) != nullptr) return false;
+    if (n < limit) return end == TOLVANE_WRITER_REPLY_MORE;
+    // With exactly `limit` bytes and no zero among them, the refusal may come now or with the
+    // next byte.
+    return n == limit || end == TOLVANE_WRITER_REPLY_TOO_LARGE;
 }
 }  // namespace
 
@@ -73,5 +103,7 @@
             __builtin_trap();
         at += sizeof head + n;
     }
+    // What is left explains why no further record came.
+    if (!end_fits(whole.end, stream + at, length - at)) __builtin_trap();
     return 0;
 }
